Several platform refusals are logged in words that mislead or say too little. The in-ping limits call infinity "not positive" and imply that zero loops is refused. An out-of-range projector or receiver request gives neither index nor count, and reads the same when the array is missing. A rejected vehicle body radius or length does not state the accepted range. A vehicle with an unknown array location initialises without a word. Please make these log entries state the real rule, the offending value and what stays in force, so that a bad configuration can be diagnosed from the log. Return values must stay the same.

The refusals themselves are sound, and what is weak is what they tell the reader of the log. SetInPingNumParams rejects maxLoops only when it is below 0, yet its message says the parameter must be positive. Someone who reads that after passing -1 concludes that 0 is refused as well, which is wrong. The threshold message has the opposite fault: the condition asks for a finite value above 0, but the text asks only for a positive one, so passing infinity produces "must be positive (inf given)", which contradicts itself.

GetProjector and GetReceiver have a different gap. Each logs a fixed sentence, "Platform - Requested projector out of bounds" or its receiver counterpart, without the index or the element count. A missing array counts as 0 elements, so the same sentence also covers a platform that has no array of that role. Those two faults need different fixes: one is an index that runs too far, the other is an array that was not set. The target echo code fetches its projectors and receivers by index through these two functions, so the sentence can be the first clue to either mistake.

Vehicle::Init is the only one of these places that says nothing at all. For a location outside the enumeration it takes the default branch, leaves the offsets alone and returns InitialPos(). The arrays then sit wherever the previous offsets put them, without the hull location the caller asked for. Nothing in the log connects a shifted array with the bad location value, so this case is the hardest to trace.

For the element getters I put the wording in one helper, LogNoElement, which takes the role, the index and the array pointer. The pointer is enough to separate the two faults, and the array itself supplies the count. Writing the same branch out in both getters would let the two texts drift apart. I keep the existing sentence as the start of both variants and append the detail in parentheses, so a search of a log for "out of bounds" still finds them. The condition that guards the dereference stays as it is.

The body radius and body length checks are identical apart from the name, so CheckBodyDimension holds the condition and the message once. It accepts a finite value of 0 or more, exactly as both setters do now, and it receives the stored value so that the message can say which size stays in use. I consider clamping a negative size to 0, but that would replace a refusal with a silent correction, and callers would get true where they get false today.

For the unknown array location I choose a warning rather than an error and leave the return value alone. Init still takes the starting pose and can succeed, and the logger's own convention is that the log of a successful run holds no error entries. Returning false would be stricter, but it would probably stop runs that go through today, which is more than a clearer message should do. Falling back to Centre would also move arrays whose offsets now stay where they are. The warning therefore gives the numeric location and states that the offsets are left unchanged.

A few concrete inputs show the difference. With four projectors, GetProjector(4) now logs only "Platform - Requested projector out of bounds"; afterwards the same text continues with "(index 4 in an array of 4)". With no receiver array, GetReceiver(0) continues instead with "(index 0, but there is no receiver array)". The index is the zero-based argument as the caller passed it, so index 4 in an array of 4 correctly reads as one past the end.

For the limits, suppose 3 loops and 0.001 s are in force and the call passes 5 with an infinite threshold. Today the log says the threshold must be positive (inf given). The new entry says it must be finite and positive (inf given) and that the limits stay 3 loops and 0.001 s. Naming both limits matters here, because the valid 5 is not applied either: the assignments come after both checks. For a vehicle whose radius is 0.1, SetBodyRadius(-1.0) now reports only that -1 is invalid, while the new message adds the accepted range and that 0.1 m is kept.

NaN needs care in the shared size check. The present condition negates a finite-and-not-negative test, so NaN is refused. CheckBodyDimension uses the same test in its accepting form and refuses whatever does not pass it, so NaN and both infinities still end in false, and zero is still accepted. The formatter prints these values as nan and inf, so the messages stay readable for them.

Tests should pin the return values and stored sizes first, then the parts of the messages that carry information: the index and count, the missing-array variant, the kept size, and the finite requirement for an infinite threshold. A vehicle given a location such as 7 should produce a warning containing that number while its offsets stay unchanged and the error count does not rise. Anything that compares the complete old texts would have to follow the new wording, which still has to be checked.

@@ -29,14 +29,18 @@
 {
     if (maxLoops < 0)
     {
-        LogErrorFmt("SetInPingNumParams maxLoops parameter must be positive ({} given)", maxLoops);
+        LogErrorFmt("SetInPingNumParams maxLoops parameter must be zero or positive ({} given); "
+                    "the limits stay {} loops and {} s",
+                    maxLoops, g_InPingMaxLoops, g_InPingThreshold);
         return false;
     }
     // The test is written as a negation around finiteness, so NaN and infinity are refused along
     // with zero and negatives.
     if (!(std::isfinite(threshold) && threshold > 0.0))
     {
-        LogErrorFmt("SetInPingNumParams threshold parameter must be positive ({} given)", threshold);
+        LogErrorFmt("SetInPingNumParams threshold parameter must be finite and positive ({} given); "
+                    "the limits stay {} loops and {} s",
+                    threshold, g_InPingMaxLoops, g_InPingThreshold);
         return false;
     }
     g_InPingMaxLoops = maxLoops;
@@ -72,6 +76,30 @@
     // Static because DOF returns a reference, which must outlive the call.
     static const Dof zero;
     return zero;
+}
+
+/// Logs why element i of a role cannot be handed out: no array of that role, or an index past its end.
+void LogNoElement(const char* role, std::uint64_t i, const TransducerArray* array)
+{
+    if (!array)
+    {
+        LogErrorFmt("Platform - Requested {} out of bounds (index {}, but there is no {} array)", role, i,
+                    role);
+        return;
+    }
+    LogErrorFmt("Platform - Requested {} out of bounds (index {} in an array of {})", role, i,
+                array->NumElem());
+}
+
+/// True for a usable hull size (finite, 0 or more metres); else logs the rule and the size that is kept.
+bool CheckBodyDimension(const char* name, double value, double kept)
+{
+    // NaN fails the comparison and infinity the finiteness, so both are refused with the negatives.
+    if (std::isfinite(value) && value >= 0.0)
+        return true;
+    LogErrorFmt("Vehicle - Body {} of {} is invalid: it must be finite and 0 m or more ({} m is kept)", name,
+                value, kept);
+    return false;
 }
 
 const Motion& ZeroMotion()
@@ -319,7 +347,7 @@
     // A missing array counts 0 elements, so this one check also protects the dereference below.
     if (i >= NumProjectors())
     {
-        LogErrorFmt("Platform - Requested projector out of bounds");
+        LogNoElement("projector", i, m_Projectors.get());
         return nullptr;
     }
     return m_Projectors->GetProjector(i);
@@ -329,7 +357,7 @@
 {
     if (i >= NumReceivers())
     {
-        LogErrorFmt("Platform - Requested receiver out of bounds");
+        LogNoElement("receiver", i, m_Receivers.get());
         return nullptr;
     }
     return m_Receivers->GetReceiver(i);
@@ -450,7 +478,10 @@
         offset = Eigen::Vector3d::Zero();
         break;
     default:
-        // An unknown location leaves the offsets as they are.
+        // An unknown location leaves the offsets as they are. It is a warning and not an error, since
+        // the pose is still taken and Init can succeed.
+        LogWarningFmt("Vehicle - Array location {} is unknown; the array offsets are left as they are",
+                      static_cast<std::int32_t>(m_ArrayLocation));
         return InitialPos();
     }
     m_ProjectorOffset = offset + m_ProjectorMount;
@@ -460,11 +491,8 @@
 
 bool Vehicle::SetBodyRadius(double radius)
 {
-    if (!(std::isfinite(radius) && radius >= 0.0))
-    {
-        LogErrorFmt("Vehicle - Body radius of {} is invalid", radius);
-        return false;
-    }
+    if (!CheckBodyDimension("radius", radius, m_BodyRadius))
+        return false;
     // Reaches the array offsets only at the next Init, as does the body length.
     m_BodyRadius = radius;
     return true;
@@ -472,11 +500,8 @@
 
 bool Vehicle::SetBodyLength(double length)
 {
-    if (!(std::isfinite(length) && length >= 0.0))
-    {
-        LogErrorFmt("Vehicle - Body length of {} is invalid", length);
-        return false;
-    }
+    if (!CheckBodyDimension("length", length, m_BodyLength))
+        return false;
     m_BodyLength = length;
     return true;
 }
